Changing the year, the regime, the language or the titles-only checkbox while a search runs leaves a hit list that no longer matches the window. The search carries on with the old year and regime, may pick up the new language halfway, and reads the checkbox again only when building the hints. Make such a search start over with the new settings, so that the list always holds the hits of a single set of settings; Esc must still end it. Opening a hit whose page the shown regulation lacks should beep and leave the current paragraph and the marks alone.

The search is not an isolated call. Its progress callback runs QApplication::processEvents after each row, and the only events it excludes are socket notifiers. Clicks and keys are therefore handled while m_book.Search is still working. That is intended for Esc, but it also means that the window's settings can change under the running search.

The three settings react differently to such a change. Version() is evaluated once, when the call is made, so the search keeps the old year and regime. m_language is handed over as the member itself, and Search takes that parameter by const reference, so a language change becomes visible inside the running search. Rows read after the change are then probably looked up in the other language. cbHledat->isChecked() is evaluated once for the search and then again for each hit when the hint is chosen.

A concrete case shows the effect. Suppose the search starts in year index 3 and the user picks year index 4 after row 200 of 1000. Today the remaining 800 rows are still searched in the old version, and the list fills with hits for a regulation that the window no longer shows. Under the new code the callback sees at row 200 that the settings differ and returns false. The collected hits are dropped, and the search starts again at the first row of the new version.

The checkbox has a smaller but similar fault. Take a hit with the ID 5.4.1 and an empty title, found in a search that started with the checkbox on. If the user clears the checkbox before the search ends, the hint today is the empty title, although the search was a titles-only one. In the new code the hint is chosen from the setting the search really ran with, and because the toggle itself starts a new pass, the rows and the hints always belong together.

The core of the solution is a small value, TSearchRequest, that holds copies of the version, the language, the text and the titles-only setting. Search receives only these copies, so nothing it refers to can change during a pass. A lambda, currentRequest, builds the same value from the window as it stands, and comparing the two tells whether the pass is outdated. I take the text from wanted in both, so typing in the search field during the search does not restart it on every key.

I considered taking the copies alone, without starting over. That would cure the mixed languages and the wrong hints, but the user would still get a consistent list for the wrong regulation. I also considered disabling the menus and the checkbox during a search. That would take away controls that work today, and a full-text search can probably last long enough for this to annoy. Starting over gives the user what the window says.

The comparison belongs inside the callback, right after processEvents, because that is the moment at which settings can change. It is repeated once after Search returns, because the return value of Search does not say why a pass ended. This second check also covers a change made during the tick of the very last row, where there is no further row to stop at. The cost is one Version() call and a few string comparisons per row, which should be small beside a round of event processing.

Esc needs care in combination with this. The loop repeats only when the request is outdated and m_cancelSearch is false, so a cancelled search never starts again. If a single round of events brings both a new language and Esc, the pass is outdated and cancelled at once. Its hits are then dropped and the list stays empty, which is better than rows from the language that was just left. A plain Esc without any other change keeps the hits found so far, exactly as now.

The loop cannot run on by itself. Another pass needs a setting that differs from the one the last pass used, and that takes a further change in the window. If the user switches the year and switches it back within one round of events, the request compares equal and the pass simply goes on. The progress bar needs no extra reset either, because the first tick of a new pass sets the maximum and the value again.

An exception in a later pass must not bring back hits from an earlier one. The assignment to hits does not happen when Search throws, so the vector would otherwise keep whatever the dropped pass had left there. Clearing it as soon as a pass proves outdated means that the catch block always finds it empty. The error is still reported through core::ReportHandlerError, and the list is then left cleared, as it is today.

The cleanup is now spread over the end of the function: the event filter is removed before the rows are added, and the list is enabled and m_searching reset after them. If adding a row throws, the last two steps are skipped, and m_searching stays true. I put all three steps into a qScopeGuard created right where m_searching is set. Removing an event filter that has not been installed yet is harmless, so the guard can stand that early.

Opening a hit has its own weak spot. ShowHit calls ShowPage, ignores its result, then sets m_currentParagraph and queues the highlight script. The year can also change after a search has finished, and a hit may then name a page that the shown regulation does not have. ShowPage returns false and changes nothing in that case, yet the current paragraph moves to an ID that is not shown, and the marking script runs on the unrelated page. The new code beeps and returns before either happens.

ShowHit also recovers the ID by cutting the row text at the first hyphen. For a row such as "7.5.2 - Mixed loading" this gives 7.5.2, but an ID containing a hyphen, say 7.5.2-A, would be cut to 7.5.2 as well. AddHit now stores the ID under HitIdRole in the item, and ShowHit reads it from there. The visible row text is put together exactly as before, so anything that reads the rows sees the same strings.

A test should change the language from a timer or an event filter while a search runs, and then compare the list with that of a fresh search in the new language. A second one should do the same with the checkbox and look at ItemHints. A third should send Esc together with a change and expect an empty list that is enabled again. For ShowHit, a regulation without the hit's page should leave CurrentPage and CurrentParagraph as they were. The ordinary search needs no new expectations, because with unchanged settings the loop makes exactly one pass.

@@ -20,10 +20,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidgetItem>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace regulations {
+
+namespace {
+
+// The data role under which a row of the hit list keeps the ID of its hit; the text of the row is
+// only for reading.
+constexpr int HitIdRole = Qt::UserRole;
+
+// What one pass of the search looks for. The values are copies, since the progress callback runs
+// the event loop, where the year, the regime, the language and the checkbox can change.
+struct TSearchRequest {
+    // Year and regime letter.
+    QString version;
+    QString language;
+    QString text;
+    bool titlesOnly = false;
+    bool operator==(const TSearchRequest&) const = default;
+};
+
+// Appends the row of a hit together with its hint.
+void AddHit(controls::THintListBox& list, const TSearchHit& hit, bool titlesOnly)
+{
+    auto* item = new QListWidgetItem(hit.id + QStringLiteral(" - ") + hit.title);
+    item->setData(HitIdRole, hit.id);
+    list.addItem(item);
+    // The hint falls back to the ID only for a hit without a title in a titles-only search;
+    // otherwise it is the title, even an empty one.
+    list.ItemHints().append(hit.title.isEmpty() && titlesOnly ? hit.id : hit.title);
+}
+
+}  // namespace
 
 void TfrmOdkazy::RunSearch()
 {
@@ -38,6 +70,12 @@
     m_rememberedSearch = wanted;
     m_searchText = wanted;
     m_searching = true;
+    // Every way out of the search, an exception included, gives the keyboard and the list back.
+    const auto finish = qScopeGuard([this] {
+        qApp->removeEventFilter(this);
+        AListBox1->setEnabled(true);
+        m_searching = false;
+    });
     m_cancelSearch = false;
     AListBox1->clear();
     AListBox1->ItemHints().clear();
@@ -47,43 +85,54 @@
     ProgressBar1->setValue(0);
     // Esc typed anywhere in the window ends the search after the current row.
     qApp->installEventFilter(this);
+    // The request as the window stands at the moment of the call.
+    const auto currentRequest = [this, &wanted] {
+        return TSearchRequest{Version(), m_language, wanted, cbHledat->isChecked()};
+    };
+    TSearchRequest request;
     std::vector<TSearchHit> hits;
     try {
-        // The callback sizes the bar to the total, lets the event loop run so Esc can set
-        // m_cancelSearch, and stops the search by returning false.
-        hits = m_book.Search(Version(), m_language, wanted, cbHledat->isChecked(), [this](int done, int total) {
-            ProgressBar1->setMaximum(total);
-            ProgressBar1->setValue(done);
-            QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            return !m_cancelSearch;
-        });
+        bool outdated = false;
+        do {
+            request = currentRequest();
+            // The callback sizes the bar to the total, lets the event loop run so Esc can set
+            // m_cancelSearch, and stops the pass by returning false: after Esc, and as soon as
+            // the window stands at other settings than the pass was started with.
+            const auto tick = [this, &request, &currentRequest](int done, int total) {
+                ProgressBar1->setMaximum(total);
+                ProgressBar1->setValue(done);
+                QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+                return !m_cancelSearch && request == currentRequest();
+            };
+            hits = m_book.Search(request.version, request.language, request.text, request.titlesOnly, tick);
+            // The hits of an outdated pass are dropped, and the search starts over with the new
+            // settings unless Esc has ended it.
+            outdated = request != currentRequest();
+            if (outdated)
+                hits.clear();
+        } while (outdated && !m_cancelSearch);
     } catch (const std::exception& error) {
-        // On an error hits stays empty, so the list is left cleared; the event filter is removed
-        // on both paths.
+        // On an error hits is empty, in a repeated pass too, so the list is left cleared.
         core::ReportHandlerError(m_lang, m_language, error);
     }
-    qApp->removeEventFilter(this);
-    for (const TSearchHit& hit : hits) {
-        AListBox1->addItem(hit.id + QStringLiteral(" - ") + hit.title);
-        // The hint falls back to the ID only for a hit without a title while the checkbox is
-        // checked; otherwise it is the title, even an empty one.
-        AListBox1->ItemHints().append(hit.title.isEmpty() && cbHledat->isChecked() ? hit.id : hit.title);
-    }
-    AListBox1->setEnabled(true);
-    m_searching = false;
+    for (const TSearchHit& hit : hits)
+        AddHit(*AListBox1, hit, request.titlesOnly);
 }
 
 void TfrmOdkazy::ShowHit(int row)
 {
     if (row < 0 || row >= AListBox1->count())
         return;
-    const QString item = AListBox1->item(row)->text();
-    const QString id = item.left(item.indexOf(QLatin1Char('-'))).trimmed();
+    const QString id = AListBox1->item(row)->data(HitIdRole).toString();
     const QString page = ParagraphPage(id);
-    if (page != m_currentPage)
-        ShowPage(page, id);
-    else
+    if (page == m_currentPage) {
         GotoAnchor(id);
+    } else if (!ShowPage(page, id)) {
+        // The year or the regime may have changed since the search, and the shown regulation need
+        // not have the page of the hit. The page on view then stays as it is, without new marks.
+        QApplication::beep();
+        return;
+    }
     m_currentParagraph = id;
     const QString wanted = m_searchText;
     // The search text is captured by value, and the marking script runs once the page has loaded.
